The horizontal positions in a measure list row are worked out separately for the count's box, the selection area, the count, the name and the tree lines. Each calculation repeats the 20 pixel level step with its own starting offset, and the file only warns that these numbers have to change together. Adjusting the indentation or the box width therefore means finding every copy, and a missed one shifts text or lines out of place. Please rework the painting so that these positions share one definition of a row's geometry. Every row must look exactly as it does today.

DrawItem currently computes the same geometry several times. The box starts at x0, which is b.left() + 20 * ebene, where b is the row's bounds with its left edge moved by 15. The count text starts at x1, which is l.left() + 20 * ebene + 15, where l is the cell of column 0 with its left edge set to row.bounds.left() + 2. The tree lines use a third base, row.bounds.left() + 20 * j, with offsets such as 23 and 32 on top.

These three formulas agree, but only after some arithmetic. x1 is always x0 + 2, because the 15 from b reappears as a literal and the 2 comes from l. The comment above x1 has to prove this with an example for level 2. The comment at the head of the file warns that the offsets of box, count and name have to change together. It does not mention the tree lines, although they use the same step of 20.

That is the weakness I want to remove. If someone widens the level step in x0 and x1 but forgets the loop, the tree lines no longer meet the boxes they lead to. If someone widens the box, the 30 has to change in box, in rest, in the count's rectangle and in the start of the name. The compiler notices none of this, because every intermediate result is still a valid int.

The core of the solution is one function, BoxLinks, which gives the left edge of the count's box at a level. Everything that moves with the level can be expressed from that edge. BerechneLayout then builds the rectangles of one row from it: strip, background, box, rest, count and name. DrawItem asks for the layout once and paints from its members, so painting and measuring are separate concerns.

A smaller alternative is to name the literals and leave the formulas where they are. That would give the step and the box width one definition each, but x0 and x1 would still be derived from two differently shifted rectangles, and the reader would still have to check that they agree. The shifted copies b and l are the real source of confusion, so I prefer to drop both shifts and measure from row.bounds directly.

Another way would be to make the layout a member of the class. I decide against that because a layout is valid for one row and one paint call only, and the control is documented as keeping nothing of its own. Constants, struct and functions fit into an unnamed namespace in this source file. The signature of DrawItem stays as it is, which matters because the overview tests call it directly with a RowPaint.

Take a row whose bounds start at x = 0, with level 2. Today b.left() is 15, so x0 is 55, the box covers 55 to 84 and rest starts at 85. l.left() is 2, so x1 is 57, the count's rectangle starts at 57 and the name at 87. With the new code BoxLinks gives 0 + 15 + 40 = 55. The box again covers 55 to 84, rest starts at 85, the count starts at 55 + 2 = 57 and the name at 55 + 30 + 2 = 87.

For the tree lines, take the character at j = 1 in the same row. Today a is 20, the upright of a junction stands at 43 and its horizontal part runs from 52 back to 45. Measured from the box edge, a becomes BoxLinks at level 1, which is 35. The offsets 23, 24, 25 and 32 therefore each shrink by 15 to 8, 9, 10 and 17. The upright is again at 43, and the horizontal part again runs from 52 to 45.

This base also gives the offsets a meaning. The comment in the loop says that character j draws the line leading to a box of level j + 1. With the new base, the upright hangs 8 pixels inside the box of level j, and the horizontal part stops 3 pixels before the box of level j + 1, because 17 is 3 less than the step of 20. If the step changes, the uprights move with their boxes, while the length of the horizontal part still has to be reconsidered.

There are two sources of vertical extent, and I have to keep them apart. Strip, background, box and rest take top and height from the row's bounds, while the texts and lines take them from the cell of column 0. The two are probably the same height in the running list, but DrawItem can be called with any bounds, so merging them could change what is painted. BerechneLayout therefore takes both rectangles, and the comment on the struct says which part uses which.

One oddity stays on purpose. The count's rectangle is as wide as the box but starts two pixels inside it, so for level 2 it ends at 86 while the box ends at 84. Narrowing it would look tidier, but the text is elided to the width of its rectangle, so a long count could suddenly be cut differently. This work is about where the numbers live, so the width remains that of the box.

The order of calls shifts slightly. The strip is filled today before the text of column 0 is read, and the cell rectangle is fetched after the selection is painted. The layout needs the level and the cell, so both now come first and the strip is filled right afterwards. The strip is still painted before the background and the box, so the stacking from back to front is the same. The expand sign still starts at the row's left edge plus 2, now written with the named inset instead of through l.

Some comments have to move or change. The note that the strip's width of 12 matches the click strip in the view's event filter belongs to the new constant, because that coupling crosses a file boundary and a constant here cannot remove it. The worked example for level 2 goes away together with x1. The sentence at the head of the file now points to BoxLinks and BerechneLayout instead of asking the reader to keep the offsets in step.

A test should pin the picture, since the picture is what must not change. Drawing a level 0 row and a level 2 row into an image and checking a few pixels is enough: the box edge at 55, the first pixel of the marked area at 85 and a junction's upright at 43, each relative to bounds starting at 0. Bounds with a left edge other than 0 are worth a case too, because they show that each position is measured from the row and not from the viewport.

@@ -3,7 +3,7 @@
  * carries level, count and name separated by "|", while the row record behind the item data
  * supplies mark, expand state and tree lines. Painting goes from back to front: strip and
  * backgrounds, the count's box, the selection or mark, then the lines and finally the texts. The
- * level shifts box, count and name by 20 pixels each, so their offsets have to change together.
+ * level shifts box, count and name alike: BoxLinks and BerechneLayout hold their places.
  */
 #include "measures/ui/massnahmen_list_ctrl.h"
 
@@ -21,6 +21,49 @@
 
 namespace measures::ui {
 
+namespace {
+
+// Pixel measures of a row. The strip is as wide as the click strip in the view's event filter;
+// change both together.
+constexpr int kStreifenBreite = 12;
+constexpr int kBoxAnfang = 15; // from the row's left edge to the box of level 0
+constexpr int kEbenenBreite = 20;
+constexpr int kBoxBreite = 30;
+// How far the expand sign stands inside the strip, and count and name inside box and rest.
+constexpr int kEinzug = 2;
+
+// The left edge of the count's box at a level; count, name and tree lines are placed from it.
+int BoxLinks(const QRect& zeile, int ebene)
+{
+    return zeile.left() + kBoxAnfang + kEbenenBreite * ebene;
+}
+
+// Where the parts of one row stand. Surfaces take their height from the row's bounds, texts from
+// the cell of column 0.
+struct ZeilenLayout {
+    QRect streifen;
+    QRect grund; // from the box of level 0 to the row's right end
+    QRect box;
+    QRect rest; // from the end of the box to the row's right end, for selection and mark
+    QRect anzahl;
+    QRect name; // ends with column 0
+};
+
+ZeilenLayout BerechneLayout(const QRect& zeile, const QRect& zelle, int ebene)
+{
+    const int x = BoxLinks(zeile, ebene);
+    ZeilenLayout layout;
+    layout.streifen = QRect(zeile.left(), zeile.top(), kStreifenBreite, zeile.height());
+    layout.grund = QRect(QPoint(BoxLinks(zeile, 0), zeile.top()), zeile.bottomRight());
+    layout.box = QRect(x, zeile.top(), kBoxBreite, zeile.height());
+    layout.rest = QRect(QPoint(x + kBoxBreite, zeile.top()), zeile.bottomRight());
+    layout.anzahl = QRect(x + kEinzug, zelle.top(), kBoxBreite, zelle.height());
+    layout.name = QRect(QPoint(x + kBoxBreite + kEinzug, zelle.top()), zelle.bottomRight());
+    return layout;
+}
+
+} // namespace
+
 // The callback captures this object, so it must stay alive and at its address for as long as the
 // list can paint. The list must not be null.
 void CMassnahmenListCtrl::Attach(platform::ReportListControl* list)
@@ -34,10 +77,6 @@
     if (row.row < 0 || !m_list)
         return;
     const auto* info = reinterpret_cast<const ZEILENINFO*>(m_list->getItemData(row.row));
-    QRect b = row.bounds;
-    // The width of 12 matches the click strip in the view's event filter; change both together.
-    p.fillRect(QRect(b.left(), b.top(), 12, b.height()), fromColorref(0x7FFFFF));
-    b.setLeft(b.left() + 15);
 
     const std::string text0 = m_list->getItemText(row.row, 0);
     // A damaged measure file can give any level: kept within what a row can show.
@@ -52,13 +91,14 @@
     const std::string& name = teile[2];
     QColor textFarbe = Qt::black;
 
+    const QRect l = m_list->cellRect(row.row, 0);
+    const ZeilenLayout layout = BerechneLayout(row.bounds, l, ebene);
+    p.fillRect(layout.streifen, fromColorref(0x7FFFFF));
     if (ebene == 0)
-        p.fillRect(b, fromColorref(0xDFDFDF));
-    const int x0 = b.left() + 20 * ebene;
-    const QRect box(x0, b.top(), 30, b.height());
-    p.fillRect(box, fromColorref(0x00BFBF));
-    p.fillRect(box.adjusted(1, 1, -1, -1), fromColorref(0x3FFFFF));
-    const QRect rest(QPoint(x0 + 30, b.top()), b.bottomRight());
+        p.fillRect(layout.grund, fromColorref(0xDFDFDF));
+    p.fillRect(layout.box, fromColorref(0x00BFBF));
+    p.fillRect(layout.box.adjusted(1, 1, -1, -1), fromColorref(0x3FFFFF));
+    const QRect& rest = layout.rest;
     // The list has no "show selection always" style: without the focus its chosen row is drawn
     // as the marked row, so it stays visible in blue while the user works elsewhere.
     if (row.selected && m_list->hasFocus()) {
@@ -71,14 +111,11 @@
         textFarbe = Qt::white;
     }
 
-    QRect l = m_list->cellRect(row.row, 0);
-    // The label part of column 0 starts a little inside the row, where the strip is.
-    l.setLeft(row.bounds.left() + 2);
     // QRect's bottom() is the last pixel inside, hence the + 1: top 0 and bottom 19 give 10.
     const int y = (l.top() + l.bottom() + 1) / 2;
     p.setPen(Qt::black);
     if (ebene == 0 && info && info->massnahme && info->massnahme->GetTitelCount() > 0) {
-        const int x = l.left();
+        const int x = row.bounds.left() + kEinzug;
         p.drawLine(x, y, x + 8, y);
         p.drawLine(x, y + 1, x + 8, y + 1);
         // The bar alone is the minus of an expanded measure; the upright added here turns it into
@@ -92,21 +129,22 @@
             // Character j draws the line leading to a box of level j + 1. A missing character
             // counts as '0' and draws nothing.
             const char c = j < static_cast<int>(info->baumlinien.size()) ? info->baumlinien[j] : '0';
-            const int a = row.bounds.left() + 20 * j;
+            // The upright hangs 8 pixels inside the box of level j.
+            const int a = BoxLinks(row.bounds, j);
             switch (c) {
             case '1':
                 // Ending one pixel above the row joins the line to that of the row before.
-                p.drawLine(a + 23, l.bottom(), a + 23, l.top() - 1);
+                p.drawLine(a + 8, l.bottom(), a + 8, l.top() - 1);
                 break;
             case '2':
-                p.drawLine(a + 32, y, a + 24, y);
-                p.drawLine(a + 24, y, a + 23, y - 1);
-                p.drawLine(a + 23, y - 1, a + 23, l.top() - 1);
+                p.drawLine(a + 17, y, a + 9, y);
+                p.drawLine(a + 9, y, a + 8, y - 1);
+                p.drawLine(a + 8, y - 1, a + 8, l.top() - 1);
                 break;
             case '3':
-                p.drawLine(a + 32, y, a + 25, y);
-                p.drawLine(a + 25, y, a + 23, y - 2);
-                p.drawLine(a + 23, l.bottom(), a + 23, l.top() - 1);
+                p.drawLine(a + 17, y, a + 10, y);
+                p.drawLine(a + 10, y, a + 8, y - 2);
+                p.drawLine(a + 8, l.bottom(), a + 8, l.top() - 1);
                 break;
             default:
                 break;
@@ -114,9 +152,6 @@
         }
     }
 
-    // Level 2 puts the count at bounds.left() + 57, two pixels inside its box, which starts at +
-    // 55.
-    const int x1 = l.left() + 20 * ebene + 15;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     auto draw = [&](const QRect& r, const std::string& t, const QColor& c) {
         p.setPen(c);
@@ -126,8 +161,8 @@
     char buf[16] = "";
     if (anzahl != "0")
         std::snprintf(buf, sizeof buf, "%4d", std::atoi(anzahl.c_str()));
-    draw(QRect(x1, l.top(), 30, l.height()), buf, fromColorref(0x007F7F));
-    draw(QRect(QPoint(x1 + 30, l.top()), QPoint(l.right(), l.bottom())), name, textFarbe);
+    draw(layout.anzahl, buf, fromColorref(0x007F7F));
+    draw(layout.name, name, textFarbe);
 
     for (int c = 1; c < m_list->columnCount(); ++c) {
         QRect r = m_list->cellRect(row.row, c);
